The board tests for operation 0 leave gaps in what they prove about the ROM comparison. The file that should not match differs from the ROM in a header byte, so a comparison that stopped early would still pass. A match is never asked for after a mismatch on the same board, and the ROM always holds the same image. With the ROM decode off, only the message and the untouched ROM are checked. Please cover these cases with the decode on and off, and check the reported path and device ID when it is off. Existing checks must stay.

The present tests use two images, and the comment above `RomImage` sums them up: one is what the ROM holds, and the other differs from it in a header byte. The builder puts the BIOS header at 0x0200 by default in an image of 0xC000 bytes, so that difference lies close to the start. The spare checksum byte at the end probably moves too, but a comparison that gave up after the first few kilobytes would still tell these two images apart. The message "ROM contents same as Image File." is a claim about the whole image, and nothing here holds it to that.

The order of the calls is the second gap. In the decode-off test the list runs `same.rom` and then `other.rom`, and the first test ends on a file whose `header_bytes[1]` is 0x03, with the plain loaded message. `SimBoard` works on one `Context` for the board's whole life, as one host process would. State left by a mismatching call could therefore affect the next call, and a match that follows a mismatch is the natural way to notice it.

The third gap is that the ROM holds the image from `RomImage` in both tests. Making `OtherImage` the ROM contents reverses the expected answers for the same two images. It also makes a mismatch the first call on a fresh board, which neither test does today.

For the late difference I add `LateImage`, which takes the default builder, stores 0x5A at `recipe().length - 2` and then calls `FixChecksum`. With the default length that is offset 0xBFFE, and the checksum byte is the last one, at 0xBFFF. Everything before 0xBFFE is identical to `RomImage`. The builder leaves bytes at 0 unless something is put there, so 0x5A is a real difference. I derive the offset from the recipe instead of writing 0xBFFE, so the byte stays just before the checksum if the default length ever changes. I call `FixChecksum` so that the file remains a well-formed image and the test concerns only the comparison.

Take `late.rom` against a ROM that holds `RomImage`. The present lines never try that pair, so a comparison limited to, say, the first 0x1000 bytes would go unnoticed. It would answer "ROM contents same as Image File." followed by the loaded line. Under the new lines the expected message is just "ROM image loaded to Buffer InfoBox.", so such a comparison fails. The file's `header_bytes[1]` must read 0x02, because this image keeps the default header, whereas `other.rom` gives 0x03 just before it. That also shows that the reply describes the file of the current call.

After that the first test asks for `same.rom` again and expects the two-line message. The decode-off list gets the same two extra entries, `late.rom` and a second `same.rom`, so both ways of reaching the ROM answer match, mismatch, mismatch, match on one board. I extend the existing list because its loop already creates a fresh request and reply for each file. Inside that loop I also check `file_path` against `board.Path(file)` and `pcir_device_id` against 0x7A10. Both values come from the request and the file, so the state of the ROM decode should have no influence on them, and 0x7A10 is the builder's default device ID for all three files.

The reversed case becomes its own test, because it needs a different ROM and therefore a different board. It loops over an empty string and "rom_decode off\n" appended to the same board text, which covers both settings without two nearly identical test bodies. The board is built inside the loop, so each setting starts with a fresh directory and a fresh context. With `OtherImage` in the ROM, `plain.rom` must give only the loaded line and a header byte of 0x02, and `other.rom` must then give both lines and 0x03. The failure output carries the decode text where the messages and the ROM are compared.

I considered turning the whole file into a parameterized test over ROM image, file and decode setting. That would hide the order of calls on a shared board, which is one of the things I want to pin down, and it would rewrite checks that are fine as they stand. A truncated or malformed file would be another way to produce a mismatch, but it probably ends in a file error instead of a comparison result, so it does not belong here.

Operation 0 must not write the part in the new cases either. The added calls in the first test run before its existing `board.Rom()` check, so that check now covers them, and the new test makes the same comparison for each decode setting. The comment above `RomImage` has to change slightly, since that image is no longer what the ROM holds in every test.

@@ -11,7 +11,8 @@
 namespace vrx::test {
 namespace {
 
-// The image the ROM holds, and one that differs from it in a header byte.
+// The image the ROM holds unless a test says otherwise, and one that differs
+// from it in a header byte.
 ImageBuilder RomImage() {
   ImageBuilder image;
   image.FixChecksum();
@@ -22,6 +23,15 @@
   ImageRecipe recipe;
   recipe.header_bytes = {0x01, 0x03, 0x03, 0x04};
   ImageBuilder image(recipe);
+  image.FixChecksum();
+  return image;
+}
+
+// One that equals RomImage() up to its last two bytes: the byte before the
+// checksum byte differs, and the checksum byte makes up for it.
+ImageBuilder LateImage() {
+  ImageBuilder image;
+  image.SetByte(image.recipe().length - 2, 0x5A);
   image.FixChecksum();
   return image;
 }
@@ -52,6 +62,21 @@
   ASSERT_EQ(board.Run(*request, *reply), 0) << reply->message;
   EXPECT_EQ(std::string(reply->message), "ROM image loaded to Buffer InfoBox.");
   EXPECT_EQ(reply->file_info.header_bytes[1], 0x03);
+
+  // The comparison reaches the end of the image.
+  ASSERT_TRUE(board.WriteFile("late.rom", LateImage().Bytes()));
+  SetText(request->image_path, board.Path("late.rom"));
+  reply = NewReply();
+  ASSERT_EQ(board.Run(*request, *reply), 0) << reply->message;
+  EXPECT_EQ(std::string(reply->message), "ROM image loaded to Buffer InfoBox.");
+  EXPECT_EQ(reply->file_info.header_bytes[1], 0x02);
+
+  // A mismatch leaves nothing behind that spoils the next match.
+  SetText(request->image_path, board.Path("same.rom"));
+  reply = NewReply();
+  ASSERT_EQ(board.Run(*request, *reply), 0) << reply->message;
+  EXPECT_EQ(std::string(reply->message),
+            "ROM contents same as Image File.\nROM image loaded to Buffer InfoBox.");
   EXPECT_EQ(board.Rom(), in_rom.Bytes());  // operation 0 never writes the part
 }
 
@@ -69,18 +94,54 @@
   ASSERT_TRUE(board.ok()) << board.error();
   ASSERT_TRUE(board.WriteFile("same.rom", in_rom.Bytes()));
   ASSERT_TRUE(board.WriteFile("other.rom", other.Bytes()));
+  ASSERT_TRUE(board.WriteFile("late.rom", LateImage().Bytes()));
 
   for (const auto& [file, text] :
        {std::pair{"same.rom", "ROM contents same as Image File.\nROM image loaded to Buffer InfoBox."},
-        std::pair{"other.rom", "ROM image loaded to Buffer InfoBox."}}) {
+        std::pair{"other.rom", "ROM image loaded to Buffer InfoBox."},
+        std::pair{"late.rom", "ROM image loaded to Buffer InfoBox."},
+        std::pair{"same.rom", "ROM contents same as Image File.\nROM image loaded to Buffer InfoBox."}}) {
     auto request = NewRequest(0);
     SetText(request->image_path, board.Path(file));
     auto reply = NewReply();
     ASSERT_EQ(board.Run(*request, *reply), 0) << reply->message;
     EXPECT_EQ(std::string(reply->message), text) << file;
+    EXPECT_EQ(std::string(reply->file_path), board.Path(file));
+    EXPECT_EQ(reply->file_info.pcir_device_id, 0x7A10) << file;
   }
   EXPECT_EQ(board.Rom(), in_rom.Bytes());
 }
 
+// With the other image in the ROM the two answers change places, whether the
+// ROM's decode is on or off.
+TEST(LoadCompareOnBoard, FollowsTheImageTheRomHolds) {
+  const ImageBuilder in_rom = OtherImage();
+  for (const char* decode : {"", "rom_decode off\n"}) {
+    SimBoardSetup setup;
+    setup.board = "vendor_id 0x1E5A\ndevice_id 0x7A10\nrom_type 11\nflash st-m25p10\n";
+    setup.board += decode;
+    setup.rom = in_rom.Bytes();
+    SimBoard board(setup);
+    ASSERT_TRUE(board.ok()) << board.error();
+    ASSERT_TRUE(board.WriteFile("plain.rom", RomImage().Bytes()));
+    ASSERT_TRUE(board.WriteFile("other.rom", in_rom.Bytes()));
+
+    auto request = NewRequest(0);
+    SetText(request->image_path, board.Path("plain.rom"));
+    auto reply = NewReply();
+    ASSERT_EQ(board.Run(*request, *reply), 0) << reply->message;
+    EXPECT_EQ(std::string(reply->message), "ROM image loaded to Buffer InfoBox.") << decode;
+    EXPECT_EQ(reply->file_info.header_bytes[1], 0x02);
+
+    SetText(request->image_path, board.Path("other.rom"));
+    reply = NewReply();
+    ASSERT_EQ(board.Run(*request, *reply), 0) << reply->message;
+    EXPECT_EQ(std::string(reply->message),
+              "ROM contents same as Image File.\nROM image loaded to Buffer InfoBox.") << decode;
+    EXPECT_EQ(reply->file_info.header_bytes[1], 0x03);
+    EXPECT_EQ(board.Rom(), in_rom.Bytes()) << decode;
+  }
+}
+
 }  // namespace
 }  // namespace vrx::test
